When a check in the SegmentGrid or NearPlaces tests fails, its message says too little to diagnose it. The grid test prints two lists of bare segment indices and the point. The places test says neither which code broke the number look-up nor which neighbour contradicts a place said to be alone. Failures should identify the segments or codes involved. What passes today must still pass.

The grid test compares two index vectors, `got` and `expected`, and adds only the case name and the probe point. The segments are drawn at random inside the test, so an index such as 5 tells nobody where that segment lies. To learn why the grid missed it, someone has to add printing and rebuild. The places test has the same weakness. The comparison of `near.At` with `near.Find` has no message at all, so a failure there gives two numbers and no code. The check on `Alone` names the code that was asked about, but the loop before it reduces the contradicting neighbour to a bool, so the test finds the one useful fact and then discards it.

For the grid I want the failure to point at the first position where the two lists disagree and to describe the entry each list has there: the segment's index, its ends and the range of cells its grown box covers. The probe's own cell belongs beside them, because the comparison is made in cells and not in coordinates. I considered an assertion per element, but `ASSERT_EQ` on the whole vectors already checks content, order and length together, and I want to keep that check exactly as it is. A lambda called in the streamed message is enough, since gtest evaluates that part only when the assertion fails. Passing probes therefore do not pay for the formatting. `testing::Message` can collect the text, so no further header is needed.

Take `got` as {7, 3} and `expected` as {7, 5, 3}. Today the reader sees those lists and the point. With the new message the disagreement is at position 1, where `got` has segment 3 and `expected` has segment 5, each with its ends and cells, so the missing segment 5 can be compared with the probe's cell at once. If `got` is {7} and `expected` is {7, 5}, there is no entry at position 1 in `got`, and the text has to say that the list has ended instead of reading past it. A broken grid could also return an index beyond the segments, so the description must check the index before it looks the segment up.

For the places, I keep a pointer to the first neighbour found instead of a bool. The condition stays the same: a different code, at most 2 steps away on both axes. If code 100, 200 is said to be alone while a point of code 101, 199 exists, the present message is only "code 100, 200"; the new one also names code 101, 199. The pointer is null in the passing case, but it is dereferenced only in the streamed message, which runs only when it is not null.

The tests should go on accepting and rejecting the same behaviour as before: the vector comparison, the number comparison and the neighbour rule are unchanged in meaning, and `alone` is still counted in the same branch. The failure texts do not need tests of their own. Temporarily breaking an expectation by hand is a sufficient way to read them once.

@@ -44,7 +44,30 @@
         if (holds) expected.push_back(k);
       }
       for (M2SegmentGrid::Walk near = grid.At(q); near.Next();) got.push_back(near.Segment());
-      ASSERT_EQ(got, expected) << c.name << " at (" << q.x << ", " << q.y << ")";
+      // The lists hold bare indices, so a failure also describes the first entry they disagree on.
+      const auto firstDifference = [&] {
+        size_t i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+        testing::Message text;
+        const auto entry = [&](const char* whose, const std::vector<size_t>& list) {
+          text << "\n  " << whose << "[" << i << "]: ";
+          if (i >= list.size()) {
+            text << "none, the list has ended";
+          } else if (list[i] >= segs.size()) {
+            text << "segment " << list[i] << ", but there are only " << segs.size();
+          } else {
+            const auto& [a, b] = segs[list[i]];
+            text << "segment " << list[i] << " from " << a << " to " << b << ", cells x "
+                 << Cell(std::min(a.x, b.x) - grow) << ".." << Cell(std::max(a.x, b.x) + grow) << ", y "
+                 << Cell(std::min(a.y, b.y) - grow) << ".." << Cell(std::max(a.y, b.y) + grow);
+          }
+        };
+        entry("got", got);
+        entry("expected", expected);
+        return text;
+      };
+      ASSERT_EQ(got, expected) << c.name << " at (" << q.x << ", " << q.y << "), cell (" << Cell(q.x) << ", "
+                               << Cell(q.y) << ")" << firstDifference();
     }
   }
 }
@@ -67,13 +90,17 @@
   int alone = 0;
   for (const M2PointRef& p : points) {
     const M2Kod k = p->kod;
-    EXPECT_EQ(near.At(p.get()), near.Find(k));
-    bool neighbour = false;
-    for (const M2PointRef& o : points)
-      neighbour = neighbour || (!(o->kod == k) && std::abs(o->kod.x - k.x) <= 2 && std::abs(o->kod.y - k.y) <= 2);
+    EXPECT_EQ(near.At(p.get()), near.Find(k)) << "code " << k.x << ", " << k.y;
+    const M2Point* neighbour = nullptr;  // the first other place within reach
+    for (const M2PointRef& o : points) {
+      if (o->kod == k || std::abs(o->kod.x - k.x) > 2 || std::abs(o->kod.y - k.y) > 2) continue;
+      neighbour = o.get();
+      break;
+    }
     if (near.Alone(k, 2)) {
       ++alone;
-      EXPECT_FALSE(neighbour) << "code " << k.x << ", " << k.y;
+      EXPECT_TRUE(neighbour == nullptr) << "code " << k.x << ", " << k.y << " is said to be alone beside code "
+                                        << neighbour->kod.x << ", " << neighbour->kod.y;
     }
   }
   EXPECT_GT(alone, 50);  // the filter still spares most corners the full look-up
